When a scrolled window shrinks, or its content grows, the control with the keyboard focus can end up outside the visible part, and the student types into something unseen. The focused control should be scrolled back into view whenever the scrolling range changes, even after scrolling away by hand.

SetUpScrolledContent scrolls a control into view only in response to QApplication::focusChanged. Making the window smaller does not move the focus, so that signal is not emitted and the lambda does not run. The area keeps its scroll position while the visible part shrinks, and a focused control near the bottom or right edge drops out of sight although it still receives the keys.

Take content 700 pixels high, with a focused control at y = 600 that is 30 high, and a viewport that goes from 700 to 400 high. Today the vertical position stays at 0, so rows 0 to 399 show and the control is hidden. With the change, ensureVisible gets the centre 614 and a margin of 19, and the position becomes 233. Rows 233 to 632 then show, which include the whole control. A focused control at y = 100 with the same height is already inside the first 400 rows, so the position stays at 0.

I keep the present scrolling code as a named lambda and call it from two kinds of signal: focusChanged, as now, and rangeChanged of both scroll bars. An event filter for resizes is the other candidate, but a filter runs before the area has handled the event, so the bars would still have their old limits. It would also miss content that grows inside a window of constant size. rangeChanged covers both cases, and is not emitted when the content fits before and after. The area is the context of all three connections, so none of them outlives it.

The existing guard handles the case where nothing has the focus, or where the focus is in another window, since QApplication::focusWidget() is then null or not a descendant of the content. One consequence is deliberate: if the student scrolls away with the wheel and then resizes the window, the view returns to the focused control. A test should shrink an area around a low focused control and check that it is visible, then repeat this with the focus outside the area and expect the position to stay at 0.

@@ -130,9 +130,7 @@
     area.setFocusPolicy(Qt::NoFocus);
     area.horizontalScrollBar()->setAccessibleName(QStringLiteral("Défilement horizontal"));
     area.verticalScrollBar()->setAccessibleName(QStringLiteral("Défilement vertical"));
-    // `area` is also the connection's context, so the connection ends with it and the captured
-    // reference is not used afterwards.
-    QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget*, QWidget* now) {
+    const auto reveal = [&area](const QWidget* now) {
         if (now == nullptr || area.widget() == nullptr || !area.widget()->isAncestorOf(now))
             return;
         // The whole control, not only a text box's cursor as ensureWidgetVisible would.
@@ -142,7 +140,15 @@
         // each side of its centre.
         area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kMargin,
                            place.height() / 2 + kMargin);
-    });
+    };
+    // `area` is also the context of the connections, so they end with it and the captured
+    // reference is not used afterwards.
+    QObject::connect(qApp, &QApplication::focusChanged, &area, [reveal](QWidget*, QWidget* now) { reveal(now); });
+    // The focus does not move when the window shrinks or the content grows, but a bar's range
+    // does: content 700 high in a viewport cut from 700 to 400 takes the maximum from 0 to 300.
+    const auto revealFocused = [reveal] { reveal(QApplication::focusWidget()); };
+    QObject::connect(area.horizontalScrollBar(), &QScrollBar::rangeChanged, &area, revealFocused);
+    QObject::connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, &area, revealFocused);
 }
 
 namespace {
